The "Open With" tests check too little. Opening is compared with a drop for one mix of paths only, and no test takes a file whose name is not UTF-8 from the command line to its row, or opens into a list that already has rows. A lone "--", a second "--" and an option before "--" go unchecked. The real-program test also accepts a message naming "--frob" for any arguments, and a failing command-line case reports only an argument count. Cover these cases, and make each failure say which input caused it, so that a regression is caught and easy to place.

The fixture test builds one `QMimeData` from four URLs, drops it, asserts four rows, clears the list, and then expects `openWith` with the same four paths to give the same rows. That is a sound way to check the promise in `Program`, which says that opened paths are added as a drop of them would add them. The weakness is that the promise is checked for a single mix, in a single order, with the missing path at the very end.

The position of the missing path matters. In `{a, b, tree, gone}` nothing follows `gone`, so an `openWith` that gave up at the first missing path would still produce all four rows and pass. With `{gone, a}` the drop gives one row, and the same faulty `openWith` would give none. Likewise, `{tree, a}` puts a file after a folder, `{a, a}` shows whether a repeated path stays two rows, and `{gone}` shows that a list can rightly stay empty.

I therefore turn the body into a loop over a small table of path lists, each with its expected row count. The comparison against a real drop stays the main check, because it does not force me to spell out how the folder walk orders or composes its paths. The count guards against both sides being wrong in the same way, for instance both adding nothing. The four-row assertion for the present mix survives as the first entry. From it I know that `tree` contributes two rows once `a` and `b` are counted, which gives three for `{tree, a}`.

Each round has to start from an empty list, since the check that no rows arrive before `processEvents` compares the count with 0. The present code clears only after the drop. In a loop, the rows of the opening must go too, so `clear` also runs at the end of each round. A trace with the joined paths tells me which mix failed.

The second gap lies between the two halves of the feature. One test parses arguments and another opens paths, but nothing carries a parsed argument to a row. File names are bytes here, and the program keeps bytes that are not valid UTF-8 as lone code units. A name can therefore survive `PathsToOpen` and still be damaged on the way into the list. A new fixture test writes a picture named `\xe9t\xe9.bmp`, passes its native bytes as `argv[1]`, opens the result and compares the row with the path.

The same test puts one row into the list beforehand. At start-up the list is normally empty, but `openWith` is described as adding to it, so an implementation that cleared the list first would be wrong, and the mixes cannot reveal that because they all start empty. Before the events run, the list must hold just `kept`; afterwards it must hold `kept` and then `raw`. I first assert that the native name really ends in the raw bytes, because otherwise the test could quietly run on an ordinary name. Inside the fixture, `files` is also the temporary folder member, so I write `tolvane::files::` to keep the namespace plain to the reader.

For the command line itself, the rule is that everything after "--" is a path. Three arguments lists deserve a place in the table. A lone "--" is accepted and gives no paths. With `{"--", "--"}` the second one is a file name, so the result is the current folder plus `/--`. With `{"-x", "--", "rel/b.png"}` the option stands before the separator, so it is still refused as `-x`. This last case would catch a parser that lets a later "--" excuse everything in the list.

The trace in that loop is `argv.size()`, which does not identify a case. `{"/pics/a.jpg", "rel/b.png"}` gives 3, and the new `{"--", "--"}` would give 3 as well, so a failure in either would read the same. `::testing::PrintToString(c.args)` prints the strings themselves and needs no helper of my own. It has to be fully qualified, because `testing` alone finds the nested namespace of this project.

The raw-name check after the loop uses only an absolute path. A relative argument has to be joined with the current folder, and that is the step where a conversion could lose a byte. I pass both forms in one call, assert that two paths come back, and expect the second to be the native form of `here` followed by `/rel/\xe9t.jpg`. The check of the absolute name stays as it is.

In the real-program test the message check is an alternative: it accepts either the last argument or `--frob`. For `{"--frob", "a.jpg"}` the last argument is `a.jpg`, so the message "unknown option a.jpg" would pass even though it blames a file. For `{"-platform", "offscreen", "-x"}` a message naming `--frob`, which was never given, would pass too. Pairing each argument list with the option it must be refused for removes the alternative: the first run now requires `--frob` and the second requires `-x`.

With that pairing I can add runs where the culprit is not in an obvious position: `--frob` after a file, and `-x` before "--" and a file. Both pass `-platform offscreen`, so they need no display even if the refusal comes only after Qt has taken its own options. I considered running the real program with a valid "-- --frob" as well, but an accepted command line would probably open the window and keep running, and the test waits without a limit. The table covers accepted arguments instead.

All of this rests on behaviour that the declarations already promise, so the program needs no change. The one point I would still check on an unusual machine is the file system: the raw-name test needs one that accepts arbitrary bytes in names, which is the norm on Linux. Apart from the message alternative, which becomes stricter, every present expectation keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QTreeWidget>
@@ -37,18 +38,52 @@
     const QString tree = files.file(QStringLiteral("in/tree"));
     const QString gone = files.file(QStringLiteral("in/gone.bmp"));
 
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(tree),
-                  QUrl::fromLocalFile(gone)});
-    program->imageList().ListView1_OLEDragDrop(drop);
-    const QStringList dropped = Rows(*form1().ListView1);
-    ASSERT_EQ(dropped.size(), 4);
-    form1().ListView1->clear();
+    const struct {
+        QStringList paths;
+        int rows;
+    } mixes[] = {
+        {{a, b, tree, gone}, 4},
+        {{tree, a}, 3},
+        {{gone, a}, 1},
+        {{a, a}, 2},
+        {{gone}, 0},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.paths.join(' ').toStdString());
+        QList<QUrl> urls;
+        for (const QString& path : mix.paths) urls << QUrl::fromLocalFile(path);
+        QMimeData drop;
+        drop.setUrls(urls);
+        program->imageList().ListView1_OLEDragDrop(drop);
+        const QStringList dropped = Rows(*form1().ListView1);
+        ASSERT_EQ(dropped.size(), mix.rows);
+        form1().ListView1->clear();
 
-    program->openWith({a, b, tree, gone});
-    EXPECT_EQ(RowCount(*form1().ListView1), 0);  // not before the window is up
+        program->openWith(mix.paths);
+        EXPECT_EQ(RowCount(*form1().ListView1), 0);  // not before the window is up
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Rows(*form1().ListView1), dropped);
+        form1().ListView1->clear();
+    }
+}
+
+// The whole way from an argument's bytes to its row, in a list that has a
+// row already: the name keeps its bytes and comes after the row there.
+TEST_F(OpenWithTest, ANameThatIsNotUtf8GoesFromTheCommandLineToTheEndOfTheList) {
+    const QString kept = source(QStringLiteral("in/kept.bmp"));
+    const QString raw = source(tolvane::files::NameFromNative("in/\xe9t\xe9.bmp"));
+    const QByteArray bytes = tolvane::files::NativeName(raw);
+    ASSERT_TRUE(bytes.endsWith("/in/\xe9t\xe9.bmp"));
+    addRows({kept});
+
+    const char* argv[] = {"tolvane", bytes.constData()};
+    QStringList paths;
+    QString unknown;
+    ASSERT_TRUE(Program::PathsToOpen(2, argv, paths, unknown));
+    program->openWith(paths);
+    EXPECT_EQ(Rows(*form1().ListView1), QStringList{kept});
     QCoreApplication::processEvents();
-    EXPECT_EQ(Rows(*form1().ListView1), dropped);
+    EXPECT_EQ(Rows(*form1().ListView1), (QStringList{kept, raw}));
 }
 
 TEST(OpenWith, TheCommandLineGivesPathsOrAnUnknownOption) {
@@ -60,6 +95,9 @@
         const char* unknown;
     } cases[] = {
         {{}, true, {}, ""},
+        {{"--"}, true, {}, ""},
+        {{"--", "--"}, true, {here + "/--"}, ""},
+        {{"-x", "--", "rel/b.png"}, false, {}, "-x"},
         {{"/pics/a.jpg", "rel/b.png"}, true, {"/pics/a.jpg", here + "/rel/b.png"}, ""},
         {{"-", "--", "-x.jpg", "--help"},
          true,
@@ -75,35 +113,44 @@
         QString unknown;
         const bool ok =
             Program::PathsToOpen(static_cast<int>(argv.size()), argv.data(), paths, unknown);
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(paths, c.paths);
         }
         EXPECT_EQ(unknown, QString::fromUtf8(c.unknown));
     }
-    // A name that is not UTF-8 keeps its bytes.
-    const char* raw[] = {"tolvane", "/pics/\xe9t\xe9.jpg"};
+    // A name that is not UTF-8 keeps its bytes, absolute or relative.
+    const char* raw[] = {"tolvane", "/pics/\xe9t\xe9.jpg", "rel/\xe9t.jpg"};
     QStringList paths;
     QString unknown;
-    ASSERT_TRUE(Program::PathsToOpen(2, raw, paths, unknown));
+    ASSERT_TRUE(Program::PathsToOpen(3, raw, paths, unknown));
+    ASSERT_EQ(paths.size(), 2);
+    const QByteArray fromHere = files::NativeName(here) + "/rel/\xe9t.jpg";
+    EXPECT_EQ(files::NativeName(paths.value(1)), fromHere);
     EXPECT_EQ(files::NativeName(paths.value(0)), QByteArray("/pics/\xe9t\xe9.jpg"));
 }
 
 // The real program: an unknown long option is refused before any display
 // is needed; one Qt does not know after its own are taken is refused too.
 TEST(OpenWith, TheRealProgramRefusesUnknownOptionsWithTheUsage) {
-    for (const QStringList& args :
-         {QStringList{"--frob", "a.jpg"}, QStringList{"-platform", "offscreen", "-x"}}) {
+    const struct {
+        QStringList args;
+        QByteArray unknown;
+    } runs[] = {
+        {{"--frob", "a.jpg"}, "--frob"},
+        {{"-platform", "offscreen", "-x"}, "-x"},
+        {{"-platform", "offscreen", "a.jpg", "--frob"}, "--frob"},
+        {{"-platform", "offscreen", "-x", "--", "a.jpg"}, "-x"},
+    };
+    for (const auto& [args, unknown] : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         p.start(QStringLiteral(TOLVANE_PROGRAM), args);
         ASSERT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitCode(), 2);
         const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains("tolvane: unknown option " + args.last().toUtf8()) ||
-                    err.contains("tolvane: unknown option --frob"))
-            << err.toStdString();
+        EXPECT_TRUE(err.contains("tolvane: unknown option " + unknown)) << err.toStdString();
         EXPECT_TRUE(err.contains("Usage: tolvane [FILE_OR_FOLDER...]"));
     }
 }
